When a pixel check in these tests fails, the only output is a count or a row number. The canvas that was painted is destroyed with the test, so a developer cannot see what the control drew.

Let a developer set TARVO_CANVAS_DIR to a Unix path, so that a failing test leaves its pictures in that folder as BMP files. This covers the canvases that still exist when a check fails and those made later in that test. File names should identify the test and tell its canvases apart. Passing tests, and runs without the variable, should write no such files.

Canvas keeps everything a control paints in a DIB section and reads it back through Pixel. The checks then reduce that picture to a number, such as the result of Count or FirstInkRow. When the number is wrong, the picture that would explain it is still in memory, but the destructor only puts the old object back into the DC and lets the members release the bitmap. Nothing keeps the pixels after that.

That is a real handicap for this kind of test. A wrong ink count can mean a missing glyph, a shifted line, a smoothed font edge or a blank canvas, and these need different fixes. One look at the picture would usually separate them, whereas today I would have to write throwaway code to dump the bitmap and run the test again.

The natural place to save is the destructor of Canvas. Most canvases are locals of a test body, so they are destroyed after the checks that use them, and an ASSERT that returns early still runs their destructors. At that point ::testing::Test::HasFailure() tells whether the current test has failed. No test has to change or remember to call anything.

This timing has a consequence that I accept. A canvas that goes out of scope before the first failure, for example in an earlier round of a loop, is not saved, because nothing has failed yet. Canvases that are alive at the failure, or made after it in the same test, are saved. Those are the ones that most likely show the problem, and the comment at the top of the file should say exactly this.

Saving must be optional, because an ordinary run should not leave files around. I use an environment variable, TARVO_CANVAS_DIR, read through wintest::EnvFolder. That helper takes a Unix path, turns it into a drive Z: path with a trailing backslash, and gives an empty string when the variable is not set. An empty folder therefore simply means that nothing is saved.

I keep the decision apart from its two inputs. SaveIfFailed takes the folder and a failed flag, and the destructor passes the real values. If the method read the environment and the test state itself, checking it would need a test that really fails or an environment changed in the middle of a run. With parameters, a passing test can exercise both the saving and the refusing path.

The file already knows how to write a BMP: SolidBmp builds the headers and the padded rows for one colour. A second encoder beside it would repeat all those offsets, so I generalise the existing one into BmpBytes, which asks a function for the colour at each x and y. SolidBmp stays with the same parameters and passes a function that always returns its colour. Canvas comes earlier in the file than the encoder, so BmpBytes needs a declaration ahead of the class.

Row order is the one thing that has to change inside the encoder. The header gives a positive height, so the first stored row is the bottom of the picture, while the present loop writes row y at y * stride. The comment there rightly says that this makes no difference for a single colour. For a real canvas it would save the picture upside down, so the offset has to use height - 1 - y.

Take a 5 by 3 canvas that is white except for a red pixel at (0, 0) and a black one at (4, 2). The stride is 16, so the file has 54 + 48 = 102 bytes. With the present offset, the red pixel would land at byte 54, which a viewer shows at the bottom left. With the new offset it lands at 54 + 2 * 16 = 86, stored as 0, 0, 255 in blue, green, red order, and the black pixel lands at 54 + 12 = 66. Today, of course, no such file is written for a canvas at all.

For SolidBmp the result is byte for byte the same. With a width of 40 and a height of 30, the pixel (0, 0) moves from byte 54 to byte 54 + 29 * 120 = 3534, but both places hold the same colour in either version. The headers are untouched and the padding bytes stay zero. The picture tests that load such a buffer therefore get the input they get today.

The file name needs the suite and the test, and also something to separate several canvases in one test. I number them in the order they are made, and the count starts again when the current test changes. A process-wide count would also be unique, but the same canvas would then get another number whenever a filter selects different tests. Asking every test to name its canvases would touch every construction for little gain.

There are a few edge cases in the saving itself. If CreateDIBSection fails, m_bits is null and Pixel would crash in the destructor, which would hide the original failure, so SaveIfFailed checks m_bits first. It also creates the folder when it is missing, and for an existing folder that call fails harmlessly. A canvas that serves only as a small measuring DC is saved along with the others, which costs next to nothing.

The tests should pin down two things. The first is the file's content: its size, the BM signature, and the three pixel positions worked out above, so that a flipped row order or a wrong stride shows at once. A width of 5 is a good choice because its rows need a padding byte. I read the bytes directly instead of loading the file through CPTPicture, so that the check depends only on the encoder and not on how a picture is scaled when drawn.

The second is the decision to save: no file when the test has not failed, no file without a folder, and a file for exactly the canvas that is asked to save. The scratch folder's name contains the process id, and an id can come round again under Wine, so the test deletes both names before it checks for absence. I compare the two file names with each other instead of expecting fixed numbers, because repeating a single test in one process probably keeps the same TestInfo and lets the count run on.

@@ -1,6 +1,9 @@
 // The toolkit's controls under Wine: the HTML-subset text control, the label
 // and the picture painted into bitmaps and looked at pixel by pixel, mouse
 // and click handling, and the password dialog.
+//
+// With TARVO_CANVAS_DIR set to a Unix path, a failing test saves its bitmaps
+// in that folder: those that still exist at the failure and those made later.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +26,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A 24-bit bottom-up BMP file; pixel(x, y) gives each colour, with y = 0 the top row.
+std::string BmpBytes(int width, int height, const std::function<COLORREF(int, int)>& pixel);
 
 // A 32-bit top-down bitmap with its own memory DC.
 class Canvas {
@@ -56,7 +62,12 @@
     }
     // Selecting the old object back means the bitmap is no longer in the DC when the members are
     // destroyed, the DC before the bitmap.
-    ~Canvas() { ::SelectObject(m_dc.get(), m_old); }
+    ~Canvas()
+    {
+        // An ASSERT that returns early comes through here too, so its canvas is saved as well.
+        SaveIfFailed(wintest::EnvFolder("TARVO_CANVAS_DIR"), ::testing::Test::HasFailure());
+        ::SelectObject(m_dc.get(), m_old);
+    }
 
     HDC dc() const { return m_dc.get(); }
     // There is no bounds check; callers keep 0 <= x < width and 0 <= y < height.
@@ -80,6 +91,24 @@
     }
     // Same count over the whole canvas.
     int Count(const std::function<bool(COLORREF)>& pred) const { return Count(pred, {0, 0, m_width, m_height}); }
+    // The name of this canvas's file: suite, test and the canvas's number within the test.
+    std::wstring FileName() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        return std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(m_number) + L".bmp";
+    }
+    // Writes the canvas as a BMP file into `folder`, which ends in a backslash; does nothing when
+    // the test has not failed, no folder is given or the bitmap could not be made.
+    void SaveIfFailed(const std::wstring& folder, bool failed) const
+    {
+        if (!failed || folder.empty() || !m_bits)
+            return;
+        // Fails harmlessly when the folder is already there.
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        wintest::WriteBytes(folder + FileName(),
+                            BmpBytes(m_width, m_height, [this](int x, int y) { return Pixel(x, y); }));
+    }
     // First row at or below `from` (and above `to`) with a pixel that is not white.
     int FirstInkRow(int from, int to) const
     {
@@ -94,8 +123,22 @@
     }
 
 private:
-    // Only m_width takes part in indexing; m_height bounds the whole-canvas count.
+    // Numbers canvases in the order they are made, starting again at 1 when the test changes.
+    static int NextNumber()
+    {
+        static const ::testing::TestInfo* lastTest = nullptr;
+        static int made = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != lastTest)
+            made = 0;
+        lastTest = test;
+        return ++made;
+    }
+
+    // Only m_width takes part in indexing; m_height bounds the whole-canvas count and the saved
+    // file.
     int m_width, m_height;
+    const int m_number = NextNumber();
     fw::CBitmap m_bitmap;
     fw::CMemoryDC m_dc;
     HGDIOBJ m_old = nullptr;
@@ -131,8 +174,7 @@
                              wc.hInstance, nullptr);
 }
 
-// A 24-bit bottom-up BMP file of one colour.
-std::string SolidBmp(int width, int height, COLORREF colour)
+std::string BmpBytes(int width, int height, const std::function<COLORREF(int, int)>& pixel)
 {
     // Each BMP row is padded to a multiple of four bytes: width 40 gives 120, width 8 gives 24,
     // width 5 gives (15 + 3) & ~3 = 16.
@@ -159,16 +201,23 @@
     bytes[26] = 1;
     bytes[28] = 24;
     put32(34, imageSize);
-    // With a single colour the bottom-up row order makes no difference; each pixel is written in
+    // The file is bottom-up, so the picture's top row is stored last; each pixel is written in
     // blue, green, red byte order and padding bytes stay zero.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t p = 54 + static_cast<size_t>(y * stride + x * 3);
+            const size_t p = 54 + static_cast<size_t>((height - 1 - y) * stride + x * 3);
+            const COLORREF colour = pixel(x, y);
             bytes[p] = static_cast<char>(GetBValue(colour));
             bytes[p + 1] = static_cast<char>(GetGValue(colour));
             bytes[p + 2] = static_cast<char>(GetRValue(colour));
         }
     return bytes;
+}
+
+// A BMP file of one colour.
+std::string SolidBmp(int width, int height, COLORREF colour)
+{
+    return BmpBytes(width, height, [colour](int, int) { return colour; });
 }
 
 // Records what a click would open instead of starting a browser.
@@ -329,6 +378,43 @@
 };
 
 } // namespace
+
+TEST(ToolkitCanvas, SavedFileHoldsTheDrawnPixelsBottomUp)
+{
+    const std::wstring dir = wintest::ScratchFolder(L"canvas");
+    Canvas canvas(5, 3, kWhite);
+    ::SetPixelV(canvas.dc(), 0, 0, kRed);
+    ::SetPixelV(canvas.dc(), 4, 2, kBlack);
+    canvas.SaveIfFailed(dir, true);
+    const std::string bytes = wintest::ReadAll(dir + canvas.FileName());
+    // Three rows of 16 bytes, padding included, follow the 54 bytes of headers.
+    ASSERT_EQ(bytes.size(), 102u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The bottom row is stored first: white at column 0, black at column 4, which is 54 + 12.
+    EXPECT_EQ(bytes.substr(54, 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(bytes.substr(66, 3), std::string(3, '\0'));
+    // The top row starts at 54 + 2 * 16 with the red pixel, red being the last of its bytes.
+    EXPECT_EQ(bytes.substr(86, 3), std::string("\0\0\xFF", 3));
+}
+
+TEST(ToolkitCanvas, OnlyAFailureWithAFolderSavesTheCanvas)
+{
+    const std::wstring dir = wintest::ScratchFolder(L"canvas");
+    const Canvas first(4, 4, kWhite), second(4, 4, kBlack);
+    EXPECT_EQ(first.FileName().find(L"ToolkitCanvas.OnlyAFailureWithAFolderSavesTheCanvas-"), 0u);
+    EXPECT_NE(first.FileName(), second.FileName());
+    // An earlier run with the same process id may have left its files here.
+    ::DeleteFileW((dir + first.FileName()).c_str());
+    ::DeleteFileW((dir + second.FileName()).c_str());
+
+    first.SaveIfFailed(dir, false);
+    first.SaveIfFailed(L"", true);
+    second.SaveIfFailed(dir, true);
+    EXPECT_FALSE(wintest::Exists(dir + first.FileName()));
+    // Without a folder the file must not land in the current directory either.
+    EXPECT_FALSE(wintest::Exists(first.FileName()));
+    EXPECT_TRUE(wintest::Exists(dir + second.FileName()));
+}
 
 TEST_F(ToolkitLabel, SetLabelFontDescribesTheFontAndAddsTheStyles)
 {
